Date masks cannot write names. "mmm", "mmmm", "ddd" and "dddd" print the same two digits as "mm" and "dd", so a printout cannot show "quinta-feira, 5 de março de 2026".

Three letters should give the short Portuguese name of the month or weekday and four or more the full name, with capitals following the mask's letters. An "m" run right after the hour stays the minute.

Reading a date should take such texts back: the month as a number or a name, "/" or " de " between the parts, and optionally the weekday and a comma in front. A weekday that is not the date's is refused.

The mask loop in formatDate measures a run of equal letters and then reduces it to width, which is 2 for any run of two or more letters. The 'd' and 'm' cases look at width and never at run, so "ddd" and "dddd" are the same as "dd", and "mmm" and "mmmm" are the same as "mm". A mask that asks for a name silently gets a number, which is worse than an error because the printout looks finished.

Take 5 March 2026, a Thursday, and the mask dddd, d "de" mmmm "de" yyyy. Today "dddd" gives "05", "d" gives "5" and "mmmm" gives "03", so the text is "05, 5 de 03 de 2026". With names it becomes "quinta-feira, 5 de março de 2026". The shorter mask "dd/mmm/yyyy" gives "05/03/2026" now and "05/mar/2026" afterwards.

The 'y' case directly below already tests run >= 3 to choose between the four-digit and two-digit year. I use the same threshold for the two name cases, so the length of the run carries its meaning in the same way for all three letters. Runs of one and two letters keep going to appendNumber with the same width as before.

The names could come from QLocale, but I prefer a fixed table in this file. The module's regional settings are deliberately fixed as Brazilian and never taken from the machine, so that a printout is the same on every desktop. Names and abbreviations supplied by a library's locale data could also change spelling or gain a trailing point between library versions. Twelve months and seven weekdays are cheap to state outright.

A second table for the short names is unnecessary. The first three letters of each Portuguese month are its usual abbreviation (jan, fev, mar and so on), and the same holds for the weekdays (seg, ter, qua, qui, sex, sáb, dom). Taking left(3) of the full name therefore serves both writing and reading, and the two forms cannot drift apart. The weekday table starts on Monday because QDate::dayOfWeek returns 1 for Monday and 7 for Sunday.

Capitals need a decision, because the loop compares letters in lower case and "MMM" reaches the same case as "mmm". For numbers that makes no difference, but for names it does: forms often print headings in capitals, while running Portuguese text keeps months in lower case. I let the mask's own letters decide. "mmmm" gives "março", "Mmmm" gives "Março", and a run whose first two letters are capitals, such as "MMMM", gives "MARÇO". This needs no new option, and QString::toUpper handles "ç" and "á" without consulting the locale.

The minute rule must survive. An 'm' run that follows the hour is the minute today, whatever its length, because the case asks lastWasHour before it picks the value. I keep that test first, so "hh:mmm" still writes two digits of minutes, and only an 'm' run outside the hour context can become a month name. A "ddd" run leaves hour false, exactly as "dd" does, so a month after a weekday is still a month.

Once a field can be shown as "05/mar/2026", the same text is likely to be typed or pasted back. strToDate splits at the slash and calls toInt on the middle part, so "mar" leaves okM false and the function throws with "'05/mar/2026' não é uma data válida". Writing a form that the same module refuses to read would be awkward, so the reading side belongs to this feature.

For the month I try the number first and look for a name only when toInt fails. Zero stands for neither, and QDate(y, 0, d) is not valid, so the existing date.isValid() check refuses it without a separate flag. That is why okM can go. A text such as "05/13/2026" still reaches QDate as month 13 and is refused as before, and "05/03/2026" gives the same day, month and year as today.

The long form has no slashes, so the parts are split at " de " when the text contains none. As a side effect "5 de 3 de 2026" is also accepted, which is harmless and unambiguous. A text without either separator yields a single part, fails the parts.size() == 3 test and ends in the same error as now, and so does an empty text.

A weekday in front is removed only when the text before the first comma is a known weekday name, whole or short. It must then agree with the date: "quinta-feira, 5 de março de 2026" gives the date, while "sexta-feira, 5 de março de 2026" is refused. Ignoring the contradiction would mean guessing which half of the text the user meant. When the part before the comma is not a weekday, the text stays whole and its first part fails to convert to a day. The error always quotes the original text rather than the shortened one.

Names are compared without regard to case but with their accents, so "MARÇO" and "mar" are read and "marco" is not. I leave it that way because the short form is available for anyone without a cedilla at hand. The field code also calls strToDate with the text up to a space, probably for date-times, so a long form with spaces will not get through there, whereas "05/mar/2026" followed by a time should.

The risk lies in masks already stored in reports or forms that happen to use three or more letters and rely on digits coming out. The documented mask letters stop at "dd" and "mm", so such a mask was outside the described set, but a search through the display formats is still worthwhile. The default date texts use "dd/mm/yyyy" and do not change. The public description of the masks should mention the names later; what it says about the short runs remains true.

Tests should pin the short and full names for 5 March 2026, the three capital styles, "sáb" and "março" for their accents, and "hh:mmm" staying the minute. On the reading side they should cover "05/mar/2026", "5 de março de 2026" and the form with the right weekday. They should also check that a wrong weekday and an unknown month such as "05/xyz/2026" still throw. Comparing the written text with literal names over one day of each month and one full week would catch any misplaced entry in either table.

@@ -552,6 +552,29 @@
     return sections;
 }
 
+// The names dates are written with; the first three letters of each are its short name.
+constexpr std::array<QStringView, 12> monthNames = {
+    u"janeiro", u"fevereiro", u"março",    u"abril",   u"maio",     u"junho",
+    u"julho",   u"agosto",    u"setembro", u"outubro", u"novembro", u"dezembro"};
+
+// From Monday on, as QDate::dayOfWeek counts.
+constexpr std::array<QStringView, 7> weekdayNames = {
+    u"segunda-feira", u"terça-feira", u"quarta-feira", u"quinta-feira",
+    u"sexta-feira",   u"sábado",      u"domingo"};
+
+// Which of the names text is, counted from 1: the whole name or its short one, in
+// capitals or not; 0 when it is none of them.
+template<size_t N>
+int namePosition(const std::array<QStringView, N> &names, QStringView text)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (text.compare(names[i], Qt::CaseInsensitive) == 0
+            || text.compare(names[i].left(3), Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
 Error conversionError(const QString &text, const char *what)
 {
     return Error(QStringLiteral("'%1' não é %2 válido").arg(text, QString::fromUtf8(what)));
@@ -729,6 +752,22 @@
 
 namespace {
 
+// A month's or weekday's name as a run of three or more mask letters asks for it: the
+// short name for three letters, the whole one for more. "mmm" writes it in lower case,
+// "Mmm" with a capital initial, "MMM" (two capitals in front are enough) in capitals.
+void appendName(QString &out, QStringView name, QStringView letters)
+{
+    const QStringView text = letters.size() == 3 ? name.left(3) : name;
+    if (!letters.at(0).isUpper()) {
+        out += text;
+    } else if (letters.at(1).isUpper()) {
+        out += text.toString().toUpper();
+    } else {
+        out += text.at(0).toUpper();
+        out += text.mid(1);
+    }
+}
+
 // n with at least width digits.
 void appendNumber(QString &out, int n, int width)
 {
@@ -749,6 +788,9 @@
 
 } // namespace
 
+// Three or more letters d or m write a name instead of a number: "ddd" gives "qui",
+// "dddd" "quinta-feira", "mmm" "mar", "mmmm" "março". Right after the hour m is the
+// minute, however many letters there are.
 QString formatDate(const QString &mask, QDate date, QTime time)
 {
     if (!date.isValid())
@@ -769,14 +811,23 @@
         qsizetype run = 1;
         while (i + run < mask.size() && mask.at(i + run).toLower() == lower)
             ++run;
+        const QStringView letters = QStringView(mask).mid(i, run);
         const int width = run >= 2 ? 2 : 1;
         bool hour = false;
         switch (lower.unicode()) {
         case 'd':
-            appendNumber(out, date.day(), width);
+            if (run >= 3)
+                appendName(out, weekdayNames[size_t(date.dayOfWeek() - 1)], letters);
+            else
+                appendNumber(out, date.day(), width);
             break;
         case 'm':
-            appendNumber(out, lastWasHour ? time.minute() : date.month(), width);
+            if (lastWasHour)
+                appendNumber(out, time.minute(), width);
+            else if (run >= 3)
+                appendName(out, monthNames[size_t(date.month() - 1)], letters);
+            else
+                appendNumber(out, date.month(), width);
             break;
         case 'y':
             if (run >= 3)
@@ -795,7 +846,7 @@
             appendNumber(out, time.second(), width);
             break;
         default:
-            out += QStringView(mask).mid(i, run);
+            out += letters;
             i += run;
             continue; // literals keep the hour context ("hh:mm")
         }
@@ -825,18 +876,50 @@
     return value;
 }
 
+namespace {
+
+// The day, month and year of a date text: between slashes, or around "de" as in
+// "5 de março de 2026".
+QStringList dateParts(const QString &text)
+{
+    if (text.contains(u'/'))
+        return text.split(u'/');
+    return text.split(QStringLiteral(" de "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+}
+
+// The month given as a number or by its name; 0, which no date has, when it is neither.
+int monthIn(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : namePosition(monthNames, text);
+}
+
+} // namespace
+
 QDate strToDate(const QString &text)
 {
-    const QStringList parts = text.trimmed().split(u'/');
+    QString t = text.trimmed();
+    // A weekday may come first ("quinta-feira, 5 de março de 2026"); it must be the
+    // date's own.
+    int weekday = 0;
+    const qsizetype comma = t.indexOf(u',');
+    if (comma >= 0) {
+        weekday = namePosition(weekdayNames, QStringView(t).left(comma).trimmed());
+        if (weekday > 0)
+            t = t.mid(comma + 1).trimmed();
+    }
+    const QStringList parts = dateParts(t);
     if (parts.size() == 3) {
-        bool okD = false, okM = false, okY = false;
+        bool okD = false, okY = false;
         const int d = parts.at(0).toInt(&okD);
-        const int m = parts.at(1).toInt(&okM);
+        const int m = monthIn(parts.at(1).trimmed());
         int y = parts.at(2).toInt(&okY);
         if (okY && parts.at(2).size() <= 2)
             y += 2000;
         const QDate date(y, m, d);
-        if (okD && okM && okY && date.isValid())
+        const bool sameWeekday = weekday == 0 || weekday == date.dayOfWeek();
+        if (okD && okY && date.isValid() && sameWeekday)
             return date;
     }
     throw Error(QStringLiteral("'%1' não é uma data válida").arg(text));
